The framePicture test compares the picture with Qt's own conversion for a single bitmap shape, 13 x 7. A conversion that steps wrongly between rows could therefore still pass, because rows without padding, other amounts of padding at 24 bits and one-row or one-column bitmaps are not checked. The null picture promised for a null bitmap is not checked either. Please cover those shapes at 8 and 24 bits, make sure each case really has the padding it is meant to have, and cover the null bitmap. The existing cases must stay.

The framePictureIsTheBitmapTopDown test has three data rows, and they vary only the bit depth and the colour table. The size is fixed in the body by DisplayBitmap::create(13, 7, bits), so every case has thirteen columns and seven rows. Rows in a DisplayBitmap are padded to a multiple of 4 bytes. The 8-bit cases therefore have 13 bytes of pixels in a 16-byte row, and the 24-bit case has 39 bytes in a 40-byte row.

That means the test sees exactly one padding amount per depth: 3 bytes at 8 bits and 1 byte at 24 bits. The step from one row to the next is where a hand-written conversion most easily goes wrong, and a wrong formula can agree with the right one at a single width. The present comment says that odd widths give padded rows, which is true, but it leaves out the even widths that are padded at 24 bits and the widths that have no padding at all.

Take a conversion that always skips 1 byte after a 24-bit row. With width 13 it reads the second row in memory from byte 40, which is correct, and the present test passes. With width 15 and height 7 a row has 45 bytes of pixels and a stride of 48, so the same conversion would start that row at byte 46. Since create leaves zero row padding, the first pixel of picture row 5 would come out as blue 0, green 0, red 55. The fill formula x * 37 + y * 11 gives blue 55, green 92, red 129 there, so the comparison fails as it should.

The unpadded case catches a different slip. A conversion that computes the padding as 4 minus the width modulo 4 gives 3 for width 13 at 8 bits, which is right, but 4 for width 12, where the right answer is 0. It would then begin the second row in memory 4 bytes too far along. At 12 x 8 that row is picture row 6, whose first byte is 66, while the byte four columns on is 214. The present data cannot tell these two formulas apart.

I make the size a column of the data table and keep the comparison body as it is. The reference comes from wrapping the bitmap in a QImage, converting it and mirroring it, and it already takes its dimensions and stride from the bitmap, so it should hold for any shape. A separate test for each shape would repeat that reference code. A loop over widths inside one slot would be shorter, but a failure would then not name the shape that broke, whereas a data row does.

The shapes follow from the arithmetic. At 24 bits, widths 12, 13, 14 and 15 give 0, 1, 2 and 3 bytes of padding, which are all the amounts possible. At 8 bits I keep width 13 and add width 12, both with the grey table and with the test's own colour table, because the table lookup may take a different path from a plain grey copy. The unpadded cases have 8 rows, so an even height is covered as well as the odd 7.

Degenerate shapes are cheap to include. One pixel at 8 bits, one column at 24 bits and one row at 24 bits check the ends of both loops, where an off-by-one in the row order or the column count has nothing else to hide behind. The fill formula still works for them: in a single column the rows differ by 11 per step, so a missing flip is visible. The existing remark about x 7 and y 1 giving 270, stored as 14, applies to the wide cases only, so the comment has to say so.

A case name that claims a padding amount is only worth something if the bitmap really has it. I therefore give each case its expected padding and compare it with stride() minus the pixel bytes before the pixels are written. If the width in a data row is changed later, the test reports that the case no longer exercises what it says. I also compare the picture's size with the requested size ahead of the whole-image comparison, because a wrong size is easier to read than two images that differ.

The null bitmap needs its own slot, since there are no rows to fill and no reference to build. The FramePicture.h header promises a null image for it, and a default-constructed DisplayBitmap is null by its own isNull(). The test checks that premise first and then the result. The header also promises a null image when memory runs out, but I leave that out, because a test cannot provoke it reliably.

The init slot skips when the CT file is missing, and that applies to the new slot too, although it reads no file. I keep that behaviour and only correct the comment, which names a single framePicture test. The description at the top of the file also mentions the padding and the null case, so it stays a true summary. Only test code changes, and the three existing cases keep their names, size and checks.

@@ -2,8 +2,9 @@
  * Qt Test cases that load one CT file into a COrvoDoc and check, through real widgets, several
  * things: where COrvoView draws the frame and its background, how zoom stretches the frame and
  * sets the scroll ranges, which image pixel the view reports under the cursor, how COrvoList lists
- * the header elements, and that framePicture turns a bottom-up DisplayBitmap into a top-down RGB32
- * image. Each widget test follows the same order: load the file, build the widget on the document,
+ * the header elements, and that framePicture turns a bottom-up DisplayBitmap, whatever its row
+ * padding, into a top-down RGB32 image and a null bitmap into a null image. Each widget test
+ * follows the same order: load the file, build the widget on the document,
  * size and show it, then wait until the window is exposed before grabbing pixels. The view tests
  * turn the widget frame off, and some also the scroll bars, so the viewport has exactly the
  * resized size and the expected rectangles are plain arithmetic.
@@ -31,7 +32,7 @@
 
 private slots:
     // Qt Test runs init before every test slot, so a missing data file skips each test instead of
-    // failing it, framePictureIsTheBitmapTopDown included, although it reads no file.
+    // failing it, the two framePicture tests included, although they read no file.
     void init()
     {
         if (!QFileInfo::exists(ctFile()))
@@ -204,27 +205,44 @@
     }
 
     // The view's one-pass picture against Qt's conversion of the wrapped
-    // bottom-up bitmap followed by a flip. Odd widths give padded rows.
+    // bottom-up bitmap followed by a flip. Rows are padded to a multiple of
+    // 4 bytes, so the width and the bit count decide the padding.
     void framePictureIsTheBitmapTopDown_data()
     {
         QTest::addColumn<int>("bits");
         QTest::addColumn<bool>("colourTable");
-        QTest::newRow("8-bit grey, padded rows") << 8 << false;
-        QTest::newRow("8-bit colour table") << 8 << true;
-        QTest::newRow("24-bit, padded rows") << 24 << false;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("padding");
+        // The unpadded cases also have an even number of rows, the wide padded ones an odd number.
+        QTest::newRow("8-bit grey, padded rows") << 8 << false << QSize(13, 7) << 3;
+        QTest::newRow("8-bit grey, unpadded rows") << 8 << false << QSize(12, 8) << 0;
+        QTest::newRow("8-bit grey, one pixel") << 8 << false << QSize(1, 1) << 3;
+        QTest::newRow("8-bit colour table") << 8 << true << QSize(13, 7) << 3;
+        QTest::newRow("8-bit colour table, unpadded rows") << 8 << true << QSize(12, 8) << 0;
+        // At 24 bits the widths 12 to 15 go through every padding there is: 36, 39, 42 and 45
+        // bytes of pixels in rows of 36, 40, 44 and 48 bytes.
+        QTest::newRow("24-bit, unpadded rows") << 24 << false << QSize(12, 8) << 0;
+        QTest::newRow("24-bit, padded rows") << 24 << false << QSize(13, 7) << 1;
+        QTest::newRow("24-bit, two bytes of padding") << 24 << false << QSize(14, 7) << 2;
+        QTest::newRow("24-bit, three bytes of padding") << 24 << false << QSize(15, 7) << 3;
+        QTest::newRow("24-bit, one column") << 24 << false << QSize(1, 7) << 1;
+        QTest::newRow("24-bit, one row") << 24 << false << QSize(13, 1) << 1;
     }
 
     void framePictureIsTheBitmapTopDown()
     {
         QFETCH(int, bits);
         QFETCH(bool, colourTable);
-        // Width 13 gives 13-byte rows at 8 bits and 39-byte rows at 24 bits. Only width x bytes
-        // values are written per row, so any bytes past them stay untouched. Values wrap modulo
-        // 256 on the cast; x 7, y 1 gives 270, stored as 14, so neighbouring bytes differ and a
-        // shifted row or column would show.
-        auto bitmap = imaging::DisplayBitmap::create(13, 7, bits);
+        QFETCH(QSize, size);
+        QFETCH(int, padding);
+        auto bitmap = imaging::DisplayBitmap::create(size.width(), size.height(), bits);
         QVERIFY(bitmap);
         const int bytes = bits / 8;
+        // The case is worth its name only if its rows really have the padding it claims.
+        QCOMPARE(static_cast<int>(bitmap->stride()) - size.width() * bytes, padding);
+        // Only width x bytes values are written per row, so any bytes past them stay untouched.
+        // Values wrap modulo 256 on the cast; in the wide cases x 7, y 1 gives 270, stored as 14.
+        // Neighbouring bytes differ, so a shifted row or column would show.
         for (int y = 0; y < bitmap->height(); ++y)
             for (int x = 0; x < bitmap->width() * bytes; ++x)
                 bitmap->imageRow(y)[x] = static_cast<std::uint8_t>(x * 37 + y * 11);
@@ -253,7 +271,17 @@
         const QImage expected = wrapped.convertToFormat(QImage::Format_RGB32).mirrored(false, true);
         const QImage picture = framePicture(*bitmap);
         QCOMPARE(picture.format(), QImage::Format_RGB32);
+        QCOMPARE(picture.size(), size);
         QCOMPARE(picture, expected);
+    }
+
+    // A bitmap that was never created has no rows to convert: the picture is
+    // null too, not an empty or unpainted image.
+    void framePictureOfANullBitmapIsNull()
+    {
+        const imaging::DisplayBitmap bitmap;
+        QVERIFY(bitmap.isNull());
+        QVERIFY(framePicture(bitmap).isNull());
     }
 };
 
